The tests for code page 932 run under whatever code page the machine reports. On a Windows machine set to another language they would judge the wrong conversion. They also never check that a document declaring code page 932 is converted with 932 when the machine uses a different one, which is what real users with such machines depend on.

Please have the existing 932 checks, including the multi-threaded one, cover both situations. Also check that a declaration ends when it should, stays on its own thread, and is unaffected by the machine's setting.

The tests for code page 932 call the conversions without saying which code page applies. `AnsiDecode` and its siblings use the result of `AnsiCodePage()`, which is the system's code page unless an `AnsiCodePageScope` on the calling thread says otherwise. The four 932 tests are plain `TEST` cases, and nothing at their openings sets either one. They therefore rest on the machine answering 932.

Away from Windows the machine always answers 932, so the assumption holds there. On Windows the system reports its own setting, and a machine set to a Western language probably reports 1252. Unless the test program's startup code already sets the code page, which I still have to check, the 932 expectations are compared with a 1252 conversion there. Such a failure would say something about the machine and nothing about the converter.

The second gap matters more to users. `AnsiCodePageScope` exists so that a document which declares code page 932 is converted with 932 on a machine of another code page. The present tests run the conversions without a scope, so that path has no coverage here. A conversion that asked `SystemCodePage()` by mistake would still pass wherever the system is 932.

Take the bytes 8B 63 88 C4 B1. In code page 932 they are "議案ｱ". In 1252 each byte is a character of its own, and the result is "‹cˆÄ±". Today a machine that reports 1252 gives the second text where a machine that reports 932 gives the first. With the machine's code page replaced by 1252 and a scope of 932 open, the result has to be "議案ｱ" again, and the new lines check exactly that.

The simplest remedy is to open a scope of 932 at the top of each test. I reject it, because the tests would then stop covering the path on which the system itself answers 932. I want the existing checks to run both ways. A value-parameterized fixture does this without touching the tables: the parameter is the machine's code page, 932 or 1252, and the scope is opened only when that parameter is not 932.

The alternative is a second set of smaller tests for the declared case. That would copy expectations that already exist, and the copies could drift apart. With the fixture, each 932 test changes from `TEST` to `TEST_P` and keeps its suite and case names. The full test name does gain a `Machine/` prefix and a `/932` or `/1252` suffix, so a filter that spells out an old full name has to be adapted. Both tests in `CodePageDecode` change together, so that one suite name does not mix the two macros.

To set the machine's code page I use `ReplaceSystemCodePage`, which is meant for tests. Its effect outlasts the call, so it needs an owner that undoes it. `MachineCodePage` stores the value of `SystemCodePage()` and puts that number back in its destructor. Passing 0 would also look natural, but it restores the real machine's setting and would discard a replacement that the test program may have made earlier.

The order of the fixture's members matters. `machine_` is declared before `document_`, so the scope ends first and the machine's code page is restored afterwards. This mirrors the order in which they are set up. `SetUp` also asserts that `AnsiCodePage()` is 932, so if the premise fails, the test stops with one clear message instead of a long run of failed rows.

The multi-threaded test needs more than the new macro. A scope belongs to the thread that opens it, so the one the fixture opens on the main thread does nothing for the four workers. With the machine at 1252, `expected` would be decoded with 932 and `got` with 1252, and the comparison would count mismatches although the converter is right. Each worker therefore calls `Declare932` on an `optional` of its own before its loop starts.

When the parameter is 932, that `optional` stays empty and the workers go by the system's code page, as they do now. The replacement of the machine's code page happens in the fixture's constructor, before any worker starts, and it is undone after the test body ends. No thread is converting while that setting changes.

The fixture alone does not show that a scope behaves correctly at its edges, so I give the scope three tests of its own. The first opens a scope of 932 on a machine of 1252, opens a second one inside it, and checks that 932 still holds once the inner one ends. A destructor that simply went back to the system's code page would yield 1252 at that point. After the outer scope ends, `AnsiCodePage()` has to answer 1252.

The second test covers threads in both directions. A thread started while the main thread has a scope open must see 1252, and a scope opened inside a worker must leave the main thread at 1252. The results are written to local variables and read after `join`, so there is no race, and the expectations run on the main thread.

The third test keeps one scope open while the machine answers first 932 and then 1252. Decoding, encoding and `AnsiRoundTrip` must give the same results both times. This catches a conversion that reads the system's setting directly.

I make no claim about what a conversion in code page 1252 produces. The new tests ask only for its number, because the purpose here is what a 932 document gets. The strict UTF-8 test stays a plain `TEST`, since that decoder takes no part in the choice of code page. The opening comment of the file has to mention the two runs, so that a reader understands why the same case appears twice in the output.

@@ -3,6 +3,10 @@
  * mostly through tables of named rows. Decoding and encoding are first checked apart, then chained
  * over the whole code page to show that text survives a save and a reload. One test decodes from
  * four threads at once and compares each result with one made beforehand on a single thread.
+ *
+ * The tests of code page 932 run twice: on a machine whose own code page is 932, and on a machine
+ * of another code page for a document that declares 932. Further tests check where such a
+ * declaration begins and ends.
  */
 #include "text/CodePage.h"
 #include "support/UnderWine.h"
@@ -24,9 +28,66 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
+// A code page without double-byte characters. Bytes of code page 932 that are read with it by
+// mistake come out as other text: 8B 63 gives "‹c" instead of "議".
+constexpr int OtherCodePage = 1252;
+
+// Sets the machine's code page for as long as the object lives.
+class MachineCodePage {
+public:
+    explicit MachineCodePage(int codePage)
+        : previous_(SystemCodePage())
+    {
+        ReplaceSystemCodePage(codePage);
+    }
+    // The earlier answer is put back, not 0, which would undo a replacement made by someone else.
+    ~MachineCodePage() { ReplaceSystemCodePage(previous_); }
+    MachineCodePage(const MachineCodePage&) = delete;
+    MachineCodePage& operator=(const MachineCodePage&) = delete;
+
+private:
+    int previous_;
+};
+
+// Runs a test in code page 932. The parameter is the machine's code page; where that is not 932,
+// the test runs as for a document that declares 932.
+class CodePage932Test : public testing::TestWithParam<int> {
+protected:
+    CodePage932Test()
+        : machine_(GetParam())
+    {
+        Declare932(document_);
+    }
+
+    void SetUp() override { ASSERT_EQ(AnsiCodePage(), 932); }
+
+    // Holds for the calling thread alone, so a test that starts threads calls it in each of them.
+    static void Declare932(std::optional<AnsiCodePageScope>& scope)
+    {
+        if (GetParam() != 932)
+            scope.emplace(932);
+    }
+
+private:
+    // In this order the declaration ends before the machine's code page is put back.
+    MachineCodePage machine_;
+    std::optional<AnsiCodePageScope> document_;
+};
+
+using CodePageDecode = CodePage932Test;
+using CodePageEncode = CodePage932Test;
+using CodePageRoundTrip = CodePage932Test;
+
 } // namespace
 
-TEST(CodePageDecode, BytesToTextAsWindowsCodePage932)
+INSTANTIATE_TEST_SUITE_P(Machine, CodePageDecode, testing::Values(932, OtherCodePage),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Machine, CodePageEncode, testing::Values(932, OtherCodePage),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Machine, CodePageRoundTrip, testing::Values(932, OtherCodePage),
+                         testing::PrintToStringParamName());
+
+TEST_P(CodePageDecode, BytesToTextAsWindowsCodePage932)
 {
     struct Row {
         const char* name;
@@ -66,7 +127,7 @@
     }
 }
 
-TEST(CodePageEncode, TextToBytesWithBestFitAndDefault)
+TEST_P(CodePageEncode, TextToBytesWithBestFitAndDefault)
 {
     struct Row {
         const char* name;
@@ -114,7 +175,7 @@
 
 // Every character of the code page survives the trip text -> bytes -> text, so a document that
 // was read can be written back without losing a character.
-TEST(CodePageRoundTrip, EveryCharacterOfTheCodePageComesBack)
+TEST_P(CodePageRoundTrip, EveryCharacterOfTheCodePageComesBack)
 {
     // Refused codes return early without a failure, so this count shows that the loops really
     // tested something.
@@ -141,7 +202,67 @@
     EXPECT_GT(characters, 7000); // the code page's characters were reached, not all refused
 }
 
-TEST(CodePageDecode, SafeFromSeveralThreadsAtOnce)
+TEST(CodePageScope, HoldsOverTheMachineUntilItEnds)
+{
+    const MachineCodePage machine(OtherCodePage);
+    EXPECT_EQ(SystemCodePage(), OtherCodePage);
+    EXPECT_EQ(AnsiCodePage(), OtherCodePage);
+    {
+        const AnsiCodePageScope outer(932);
+        EXPECT_EQ(AnsiCodePage(), 932);
+        EXPECT_EQ(SystemCodePage(), OtherCodePage);
+        {
+            const AnsiCodePageScope inner(932);
+            EXPECT_EQ(AnsiCodePage(), 932);
+        }
+        // The inner scope gives back what the outer one set, not the machine's code page.
+        EXPECT_EQ(AnsiCodePage(), 932);
+        EXPECT_EQ(AnsiToText("\x8B\x63"), u"議"_s);
+    }
+    EXPECT_EQ(AnsiCodePage(), OtherCodePage);
+}
+
+TEST(CodePageScope, LeavesOtherThreadsToTheMachine)
+{
+    const MachineCodePage machine(OtherCodePage);
+    int beside = 0;
+    {
+        const AnsiCodePageScope document(932);
+        std::thread([&] { beside = AnsiCodePage(); }).join();
+        EXPECT_EQ(AnsiCodePage(), 932);
+    }
+    EXPECT_EQ(beside, OtherCodePage);
+
+    // The other way round: a scope opened in a thread does not reach this one.
+    int within = 0;
+    QString text;
+    std::thread([&] {
+        const AnsiCodePageScope document(932);
+        within = AnsiCodePage();
+        text = AnsiToText("\x8B\x63");
+    }).join();
+    EXPECT_EQ(within, 932);
+    EXPECT_EQ(text, u"議"_s);
+    EXPECT_EQ(AnsiCodePage(), OtherCodePage);
+}
+
+TEST(CodePageScope, ConvertsAlikeWhateverTheMachineAnswers)
+{
+    const QByteArray bytes = "\x8B\x63\x88\xC4\xB1";
+    const QString text = u"議案ｱ"_s;
+    const AnsiCodePageScope document(932);
+    for (int codePage : {932, OtherCodePage}) {
+        SCOPED_TRACE(codePage);
+        const MachineCodePage machine(codePage);
+        EXPECT_EQ(SystemCodePage(), codePage);
+        EXPECT_EQ(AnsiCodePage(), 932);
+        EXPECT_EQ(AnsiToText(bytes), text);
+        EXPECT_EQ(Hex(TextToAnsi(text)), Hex(bytes));
+        EXPECT_EQ(AnsiRoundTrip(text), text);
+    }
+}
+
+TEST_P(CodePageDecode, SafeFromSeveralThreadsAtOnce)
 {
     // The first 11 bytes, 3 + 4 + 4, are valid and the 85 40 after them is not. Each thread thus
     // alternates between an invalid and a valid input, and state leaking from one call into
@@ -155,6 +276,9 @@
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop variable changes while the threads run.
         threads.emplace_back([&, t] {
+            // The fixture's declaration holds for the main thread, so each thread makes its own.
+            std::optional<AnsiCodePageScope> document;
+            Declare932(document);
             for (int i = 0; i < 2000; ++i) {
                 const AnsiDecoded got = AnsiDecode(line);
                 if (got.text != expected.text || got.valid != expected.valid
